The constructor of nrPickTree decides whether a triangle is too thin for a box with vector arithmetic written inline in its loop over the triangles. The same sum of three squares is spelled out three times there, and nothing says what the final comparison means. Make that decision readable on its own and free of the repetition, with every triangle classified exactly as today.

For each triangle, the constructor builds the edge vectors ab and ac in double, takes their cross product by hand, and computes area2, ab2 and ac2. It then compares area2 with MIN_SINE_SQUARED * ab2 * ac2. These are all steps of one question: is the angle at the first corner so close to flat that the triangle belongs in looseTris? The answer is buried between the loop that updates finite and scale and the push_back, and the sum of squares appears once for each of three vectors. A slip in one index there would compile and quietly misplace triangles.

I move the question into a file-local function, tooThin, which takes the three corners, and the sum into squaredLength, which it calls three times. Both go right after vertex, close to MIN_SINE_SQUARED, so the threshold and the test that uses it can be read together. The comment can then state the identity behind the comparison: the squared length of the cross product is the sine squared times the squared lengths of the two edges. The loop keeps only the condition that sends a triangle to looseTris.

nrVec3f already offers sub, cross and dot, and using them would be shorter still, but they work in float. The present code widens each coordinate to double before subtracting, and large finite coordinates whose squares overflow a float still give usable products in double. Switching would move some triangles across the threshold, so I keep the double arithmetic, with the same operand order. I also keep the comparison in its negated form: it treats a zero-length edge as too thin, because zero is not greater than zero, and it does the same when a NaN turns up.

Two inputs show the rule. With corners (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1), so area2 is 1 against a bound of 0.001, and the triangle is not loose. With the third corner at (1,0.01,0), area2 is about 0.0001, while ac2 is about 1.0001 and the bound is about 0.0010001, so the triangle goes to looseTris. The new function computes the same quantities and answers false for the first and true for the second, so both land where they do now.

The finite check stays first in the condition. The only difference is that the edge arithmetic is skipped when a coordinate is not finite, and such a triangle is already loose whatever that arithmetic gives. nrGeoSet.cpp constructs the tree and calls pick and primOf as before, so no caller has to change. The classification is not public, so a test has to go through pick: a set mixing a right-angled triangle, a sliver like the second example and a triangle with two equal corners should give the same hit as testing every triangle in order.

@@ -26,6 +26,22 @@
 
 const nrVec3f& vertex(const unsigned char* coords, int stride, int e) {
   return *reinterpret_cast<const nrVec3f*>(coords + std::ptrdiff_t(stride) * e);
+}
+
+double squaredLength(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Whether the angle at a of the triangle abc is too flat for a box to be sure
+// to hold the triangle: the squared length of ab x ac is the sine squared of
+// that angle times those of ab and ac. So is one whose ab or ac has no length.
+// In double, where the products of finite floats do not overflow.
+bool tooThin(const nrVec3f& a, const nrVec3f& b, const nrVec3f& c) {
+  double ab[3], ac[3];
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = double(b[k]) - a[k];
+    ac[k] = double(c[k]) - a[k];
+  }
+  double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+  return !(squaredLength(cross) > MIN_SINE_SQUARED * squaredLength(ab) * squaredLength(ac));
 }
 
 }  // namespace
@@ -233,15 +249,7 @@
         finite &= usable;
         scale = usable && magnitude > scale ? magnitude : scale;
       }
-    double ab[3], ac[3];
-    for (int k = 0; k < 3; ++k) {
-      ab[k] = double((*p[1])[k]) - (*p[0])[k];
-      ac[k] = double((*p[2])[k]) - (*p[0])[k];
-    }
-    double cross[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
-    double area2 = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
-    double ab2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2], ac2 = ac[0] * ac[0] + ac[1] * ac[1] + ac[2] * ac[2];
-    if (!finite || !(area2 > MIN_SINE_SQUARED * ab2 * ac2)) {
+    if (!finite || tooThin(*p[0], *p[1], *p[2])) {
       looseTris.push_back(in[i]);
       continue;
     }
